A motion trace in the simulated sensors is meant to play in real time, but its progress depends on samples being taken. With no stream running, `values()` keeps reporting the readings and `traceRowsLeft` from the moment the trace started. Setting one reading by hand, or starting another trace, also leaves the other readings at whatever the last sample saw.

`values()` should report the readings and remaining rows that the trace has reached at the time of the call. A setter or a new `playTrace` should take over from that same point, so that streams and status output agree with the clock.

The trace has a start time, `traceStart_`, and each row has an offset in seconds, so the simulated readings are defined at any moment. The code does not use that everywhere, though. `advanceTrace` is what applies rows, and its comment says that the trace moves only when a sample is taken or a trace starts. Everything that reads or replaces the shared values between those moments works with old data.

The plainest case is `values()`. It copies `acceleration_`, `rotationRate_` and `attitude_` and computes `traceRowsLeft` as `trace_.size() - nextTraceRow_`, without looking at the clock. Take a trace with rows at 0, 0.5 and 1.0 seconds and no stream. `playTrace` applies the first row, so `nextTraceRow_` is 1. A call to `values()` 0.7 seconds later still returns the first row's readings and 2 rows left, and a call after ten seconds returns the same. The sensor commands call `values()`, probably to print a status, and there a trace that has long finished looks as if it is stuck at its beginning.

The setters have a related problem that lasts longer. `setAcceleration` calls `endTrace()` and then stores the new acceleration. With the same trace at 0.7 seconds and no sample since the start, the row at 0.5 is discarded before it is applied. If that row carries a rotation rate, `rotationRate_` keeps the value of the row at 0 from then on. A slow stream gives the same result for rows that fall between its last sample and the setter call. `playTrace` has this gap too, because it overwrites `trace_` directly, and the new trace may have no values for some of the three readings.

One remedy would be to let the sampler thread wake for trace rows as well as for streams. That would keep the members current, but the thread would wake for every row even when nobody is listening, and `playTrace` would have to notify it. A reader could also still arrive just before the thread has applied a row. Working out the position when somebody asks is simpler and exact, because the offsets and the start time already hold all the information.

For the setters and `playTrace` this is easy. They hold `mutex_` and may change state, so they can call `advanceTrace(Clock::now())` before the old trace goes away. In the setters, the catch-up has to come before `endTrace()` and before the assignment, so that the value set by hand wins over any row reached so far. The clock is read after the lock is taken, so the time passed in does not predate a wait for `mutex_`.

`values()` is `const`, so it cannot call `advanceTrace`. I do not want to make the trace members `mutable` for this, since a status query should not move the shared state. Instead I take the row loop out of `advanceTrace` and put it in a file-local function, `applyReachedRows`, which receives the trace, the index of the next row, the elapsed time and references to the three readings, and returns the index of the first row not yet reached. `advanceTrace` passes the members and stores the result, while `values()` passes the fields of its own copy. Both then share the same comparison, `offset <= elapsed`, and cannot drift apart.

With the example trace, `values()` at 0.7 seconds now applies the row at 0.5 to its copy and returns those readings with 1 row left. After ten seconds it returns the last row's readings and 0 rows left. If `setAcceleration` is called at 0.7 seconds, the row at 0.5 is applied first, the trace ends, and the given acceleration replaces the row's. The rotation rate and attitude keep what the row at 0.5 gave them, if it carried any.

The edge cases stay harmless. With no trace playing, `trace_` is empty and `nextTraceRow_` is 0, so the loop does nothing, whatever `traceStart_` holds, and `traceRowsLeft` is 0. A trace that has run out without a sample stays stored until the next `advanceTrace` call, but `values()` already counts 0 rows left for it. The cost is that repeated `values()` calls without a stream go through the reached rows again each time, under `mutex_`. That is linear work with a few assignments per row, which I accept for a query that is probably rare.

Two comments become false and have to follow the code: the one that says the trace moves only with samples, and the summary line that says a setter simply drops the trace. The comment in `values()` about `traceRowsLeft` needs new wording as well, since the count now depends on the time of the call.

A test should play a trace with a second row a short time after the first, start no stream, wait past that row, and check both its readings and `traceRowsLeft`. A second test should set the acceleration after the same wait and check that the rotation rate is the second row's, and a third should do this with a new trace that carries only acceleration. One existing test expects 1 row left after a trace starts. Its remaining row probably lies well after the start, in which case the expectation still holds, but that offset is worth checking.

@@ -5,13 +5,34 @@
  * removes the stream when destroyed. The sampler picks the stream due soonest, sleeps until then,
  * advances any playing trace, copies the values and calls the handler with mutex_ released but
  * handlerMutex_ held. The setters and playTrace change the same shared values under mutex_, and
- * each setter drops any trace in progress.
+ * each first brings a trace in progress up to the present and then drops it. values() reports the
+ * readings the trace has reached at the time of the call, whether or not a stream is running.
  */
 #include "platform/sim/SimulatedMotionService.h"
 
 #include <algorithm>
 
 namespace tavero::platform {
+
+namespace {
+
+// Applies in order every row from index `next` on whose offset, in seconds, is at most `elapsed`;
+// each row changes only the values it carries. Returns the index of the first row not yet reached.
+// Example: rows at 0, 0.5 and 1.0 with 0.7 s elapsed return 2.
+size_t applyReachedRows(const MotionTrace& trace, size_t next,
+                        std::chrono::steady_clock::duration elapsed, MotionVector& acceleration,
+                        MotionVector& rotationRate, Attitude& attitude) {
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  while (next < trace.size() && trace[next].offset <= seconds) {
+    const MotionTraceRow& row = trace[next++];
+    if (row.acceleration) acceleration = *row.acceleration;
+    if (row.rotationRate) rotationRate = *row.rotationRate;
+    if (row.attitude) attitude = *row.attitude;
+  }
+  return next;
+}
+
+}  // namespace
 
 // Ties a stream to the caller's lifetime: destroying it removes the stream and, off the sampler
 // thread, waits for a handler call in progress. It keeps a reference, so the service must outlive
@@ -105,21 +126,25 @@
 }
 
 // Ending the trace first keeps a value set by hand from being overwritten by the trace's later
-// rows.
+// rows. Advancing it before that leaves the other values where the trace stands now, not where the
+// last sample saw them.
 void SimulatedMotionService::setAcceleration(const MotionVector& acceleration) {
   std::lock_guard lock(mutex_);
+  advanceTrace(Clock::now());
   endTrace();
   acceleration_ = acceleration;
 }
 
 void SimulatedMotionService::setRotationRate(const MotionVector& rotationRate) {
   std::lock_guard lock(mutex_);
+  advanceTrace(Clock::now());
   endTrace();
   rotationRate_ = rotationRate;
 }
 
 void SimulatedMotionService::setAttitude(const Attitude& attitude) {
   std::lock_guard lock(mutex_);
+  advanceTrace(Clock::now());
   endTrace();
   attitude_ = attitude;
 }
@@ -128,6 +153,8 @@
 // less, the trace ends within this call, and an empty trace ends at once.
 void SimulatedMotionService::playTrace(MotionTrace trace) {
   std::lock_guard lock(mutex_);
+  // Values the new trace does not carry continue from where the earlier one stands now.
+  advanceTrace(Clock::now());
   trace_ = std::move(trace);
   nextTraceRow_ = 0;
   traceStart_ = Clock::now();
@@ -136,10 +163,14 @@
 
 SimulatedMotionService::Values SimulatedMotionService::values() const {
   std::lock_guard lock(mutex_);
-  // traceRowsLeft is zero whenever no trace plays, since endTrace clears the rows and resets the
-  // index together.
-  return Values{gyroAvailable_, acceleration_, rotationRate_, attitude_, streams_.size(),
-                trace_.size() - nextTraceRow_};
+  Values current{gyroAvailable_, acceleration_, rotationRate_, attitude_, streams_.size(), 0};
+  // The rows reached since the last sample are applied to the copy, so a query moves no shared
+  // state.
+  size_t next = applyReachedRows(trace_, nextTraceRow_, Clock::now() - traceStart_,
+                                 current.acceleration, current.rotationRate, current.attitude);
+  // Zero whenever no trace plays, since endTrace clears the rows and resets the index together.
+  current.traceRowsLeft = trace_.size() - next;
+  return current;
 }
 
 void SimulatedMotionService::endTrace() {
@@ -147,18 +178,12 @@
   nextTraceRow_ = 0;
 }
 
-// Applies in order every row whose offset, in seconds, is at most the time since traceStart_; each
-// row changes only the values it carries. Example: rows at 0, 0.5 and 1.0 with 0.7 s elapsed leave
-// nextTraceRow_ at 2. The trace moves only when a sample is taken or a trace starts, so rows
-// between two samples are applied together at the later one.
+// Moves the shared values and nextTraceRow_ to where the trace stands at `now`. This happens when a
+// sample is taken, a value is set or a trace starts, so rows between two such moments are applied
+// together at the later one.
 void SimulatedMotionService::advanceTrace(Clock::time_point now) {
-  double elapsed = std::chrono::duration<double>(now - traceStart_).count();
-  while (nextTraceRow_ < trace_.size() && trace_[nextTraceRow_].offset <= elapsed) {
-    const MotionTraceRow& row = trace_[nextTraceRow_++];
-    if (row.acceleration) acceleration_ = *row.acceleration;
-    if (row.rotationRate) rotationRate_ = *row.rotationRate;
-    if (row.attitude) attitude_ = *row.attitude;
-  }
+  nextTraceRow_ = applyReachedRows(trace_, nextTraceRow_, now - traceStart_, acceleration_,
+                                   rotationRate_, attitude_);
   // Clearing the finished trace leaves the values its rows set in place.
   if (nextTraceRow_ == trace_.size()) endTrace();
 }
